When the tasks are reset, the new draw can land on exactly the same three kinds that were running before, so the player faces the same list again and the reset seems to have done nothing. After a reset, at least one of the three kinds should differ from the previous ones. The drawn difficulties and every other reset should stay as they are.

resetTask clears the saved progress of the kinds, clears the slot states and the finished count, and then calls initTask. By the time of the new draw nothing remembers which kinds were running, so nothing can stop the same three from coming up again. With seven kinds and three slots there are 35 possible sets, so an even draw repeats the previous one about once in 35 resets. The program also has prize weights for a reset bought with stones, and a player who pays probably minds a repeat most.

The previous kinds have to be read before the clearing loop, because a progress above 0 is the only mark of a running kind. I collect them as one bit per kind in runningKinds, and finished kinds count too because they keep a progress above 0. After initTask I take the same mask again and compare. If the two are equal, replaceOneKind moves one task to a kind that is idle. Comparing whole sets is deliberate: an overlap of one or two kinds is ordinary chance and already gives the player something new.

Redrawing in a loop until the set differs would be shorter, but it has no fixed bound and would store a full draw on each pass. Passing the old kinds into initTask would change a signature that the header declares and other code may call. Correcting the result afterwards costs two extra random draws and four stored writes, and only when a repeat occurs. Otherwise the generator advances exactly as it does now. The moved task keeps its drawn difficulty, so the odds of easy, middle and hard are not touched.

Suppose kinds 0, 1 and 2 are running and initTask picks 0, 1 and 2 again. Today that set simply stays. With the change, if the first extra draw gives 2 and the second gives 0, the task leaves kind 2 for kind 3, the first idle one, and kinds 0, 1 and 3 run. If kind 2 had been drawn as hard, kind 3 is hard. If initTask picks 0, 1 and 4 instead, the masks differ and the result is the same as today.

An empty task block gives a previous mask of 0, which can never equal a fresh draw of three kinds. A damaged save with more than three running kinds cannot match either, so both cases pass straight through. A test should script a reset that repeats the running set, then check that exactly three kinds run, that one of them is new, that its progress is 1 with the difficulty carried over, and that the kind it replaced reads 0 for both values. A second case with a different set should confirm that no extra draw is consumed.

@@ -54,6 +54,32 @@
 
 KXGameSave* save() {
     return KXGameSave::sharedGameSave();
+}
+
+// The kinds with a progress above 0, finished ones included, as one bit per kind.
+unsigned runningKinds() {
+    unsigned kinds = 0;
+    for (int kind = 0; kind < kTaskKindCount; ++kind)
+        if (save()->getDataById(progressId(kind), false) > 0) kinds |= 1u << kind;
+    return kinds;
+}
+
+// The n-th kind, counted from 0, whose bit is set in `kinds`; 0 when there are not that many.
+int nthKind(unsigned kinds, int n) {
+    for (int kind = 0; kind < kTaskKindCount; ++kind)
+        if ((kinds & (1u << kind)) != 0 && n-- == 0) return kind;
+    return 0;
+}
+
+// Moves one of the kTaskSlotCount freshly drawn tasks to an idle kind, at the same difficulty.
+void replaceOneKind(unsigned running) {
+    const int from = nthKind(running, drawBelow(kTaskSlotCount));
+    const int to = nthKind(~running, drawBelow(kTaskKindCount - kTaskSlotCount));
+    const int difficulty = save()->getDataById(difficultyId(from), false);
+    save()->updateValue(progressId(from), 0, true);
+    save()->updateValue(difficultyId(from), 0, true);
+    save()->updateValue(progressId(to), 1, true);
+    save()->updateValue(difficultyId(to), difficulty, true);
 }
 
 }  // namespace
@@ -112,6 +138,8 @@
 }
 
 void ZQTaskSystem::resetTask() {
+    // Read first: once the progress is cleared, nothing tells which kinds were running.
+    const unsigned previousKinds = runningKinds();
     // Every kind is cleared before the new draw, because initTask writes only the kinds it picks
     // and an old one left above 0 would go on running.
     for (int kind = 0; kind < kTaskKindCount; ++kind) {
@@ -122,6 +150,9 @@
         save()->updateValue(stateId(slot), 0, true);
     save()->updateValue(SAVE_TASK_FINISHED, 0, true);
     initTask();
+    // The same kinds again would look as if the reset had done nothing.
+    const unsigned drawnKinds = runningKinds();
+    if (drawnKinds == previousKinds) replaceOneKind(drawnKinds);
 }
 
 void ZQTaskSystem::initTask() {
